The benchmark prints one median and one best time per frame, so when a frame gets slower nobody can tell whether blob validation, posing or skinning is responsible. Add an opt-in `--stages` option that also reports the median time per frame of validation alone and of posing, measured on the same character and motion. Without the option, the output must stay as it is, because the WebAssembly comparison relies on it.

The program sorts `per_frame` and prints one line with a median, a best time and a digest. Each of those times covers a whole `zrv_evaluate` call, which validates the rig blob, poses every bone and then skins every vertex. If the median rises, the line gives no hint which of the three is responsible. The argument loop accepts only `--write` and `--runs`, so there is no way to ask for more detail either.

The library already exports the two earlier steps on their own: `zrv_validate` checks the blob, and `zrv_pose` validates and then computes the bones. I can therefore time them from outside without touching the library. They nest, because posing includes a validation and evaluation includes both, so I report the pose time as measured and say in the output that it includes validation. The alternative is to subtract one median from another and print a separate skinning time. That would look like a measurement when it is only an estimate, and on a noisy machine the difference could even come out negative. Readers can do the subtraction themselves, knowing what it is worth.

The stage timing runs after the existing line is printed, in a loop of its own. Putting extra calls inside the main measurement would disturb the caches between evaluations and could shift the numbers that are compared with the WebAssembly run. The new loop follows the same conventions: run 0 only warms up, the time is divided by `kFrames`, and the median is the element at `size() / 2` after sorting. Validation does not depend on the pose, but I still call it once per frame so that both figures have the same unit. Both statuses are checked, and a failure prints a message and returns 1.

With `--stages` as the only argument, the present loop falls through to the usage text and returns 2. Afterwards the flag is accepted, the usual line appears first, and a second line follows with the two medians. With the default of 40 runs, that is 41 passes over the 96 poses, so 3936 calls to each of the two functions. With `--runs 1 --stages`, each list holds one value, index 0 is selected, and the median is that single run. Without the flag the new block is skipped, so the command prints the same single line as today. That matters because the script that prints the ratio probably parses it.

`zrv_pose` writes into the existing `bones` array, which is safe because the digest is already printed by then. The usage text and the opening comment both have to name the option. A test should not pin any timing. It can check that `--stages` exits with 0 and prints exactly two lines, that the digest on the first line is the same with and without the flag, and that an unknown option still returns 2.

@@ -6,7 +6,9 @@
 // the best time per frame over the runs, and an FNV-1a digest of every output
 // bit of all frames, which the WebAssembly run must match.
 //
-//   bench_motion [--write FILE] [--runs N]
+//   bench_motion [--write FILE] [--runs N] [--stages]
+// --stages adds a second line: the median time per frame of zrv_validate and
+//   of zrv_pose (which validates too) on the same blob and poses.
 // --write FILE stores the rig blob and the 96 poses for bench_motion.mjs:
 //   uint32 blob_length, blob bytes, uint32 frames, frames x 216 float32.
 #include <algorithm>
@@ -44,12 +46,14 @@
 int main(int argc, char **argv) {
     std::string write_path;
     int runs = 40;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--write" && i + 1 < argc) write_path = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--stages") stages = true;
         else {
-            std::fprintf(stderr, "usage: bench_motion [--write FILE] [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_motion [--write FILE] [--runs N] [--stages]\n");
             return 2;
         }
     }
@@ -94,5 +98,33 @@
     std::sort(per_frame.begin(), per_frame.end());
     std::printf("%-21s %d frames x %d runs, median %.1f us per frame, best %.1f us, digest %016llx\n", "libzoravel.so", kFrames, runs,
                 per_frame[per_frame.size() / 2] / 1000, per_frame[0] / 1000, (unsigned long long)digest);
+
+    if (stages) {  // after the main timing, so that it cannot disturb it
+        std::vector<double> validate_ns, pose_ns;
+        for (int r = 0; r <= runs; ++r) {  // run 0 warms up
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int f = 0; f < kFrames; ++f) {
+                if (zrv_validate(blob.data(), blob.size()) != 0) {
+                    std::fprintf(stderr, "bench_motion: zrv_validate failed\n");
+                    return 1;
+                }
+            }
+            const auto t1 = std::chrono::steady_clock::now();
+            for (const auto &p : poses) {
+                if (zrv_pose(blob.data(), blob.size(), p.data(), 0, bones.data(), bones_cap) != 0) {
+                    std::fprintf(stderr, "bench_motion: zrv_pose failed\n");
+                    return 1;
+                }
+            }
+            const auto t2 = std::chrono::steady_clock::now();
+            if (r == 0) continue;
+            validate_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kFrames);
+            pose_ns.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kFrames);
+        }
+        std::sort(validate_ns.begin(), validate_ns.end());
+        std::sort(pose_ns.begin(), pose_ns.end());
+        std::printf("%-21s validate median %.1f us per frame, pose (validation included) median %.1f us per frame\n", "  stages",
+                    validate_ns[validate_ns.size() / 2] / 1000, pose_ns[pose_ns.size() / 2] / 1000);
+    }
     return 0;
 }
